The docking tests show that a floated panel returns to its group when its title is dragged onto the left or right edge of the window. They do not say what happens when the title is dropped elsewhere. An operator who moves a floating panel across the window expects it to stay floating where it was dropped. Cover a drop in the middle of the window for the text overlay and image playback panels: the panel still floats, has moved there, and takes no room from the window. Also check that a text overlay moved this way can still be dragged back.

The return cases in dockedPanelReturnsAndLeavesNoDock cover drags with the values "left" and "right" for how. Both aim the title 8 pixels inside an edge of the central widget, at half its height. Each such drag is expected to put the panel back into its group. The rows name no drag that ends anywhere else, so the tests describe a drag as something that always ends in a return.

That leaves out the ordinary use of a floating window, which is to move it. If the window started to accept a drop at any point as a return, the "left" and "right" rows would still pass, because they would still see the panel come home. An operator could then no longer move the text overlay across the main window without losing its floating window. I want a case that fails when that happens.

I take the centre of the central widget as the drop point. Qt offers a dock a place only near the border of the main window, and the centre is the point furthest from every border. With a central widget at 0,30 of 1920x1050, the centre is 959,554, while the existing "left" drag ends at 8,554. A point closer to an edge would test the exact width of Qt's drop zone, which is not this program's to fix and could differ between Qt versions.

A drop in the middle deserves its own test function, panelDroppedAwayFromTheEdgesStaysFloating, because its expectations are the opposite of those in the return test. The return test waits for the panel's parent to be the group and for the dock to be hidden. A row there with a contrary outcome would need a condition around most of its checks. The new function has one row for the text overlay and one for image playback. The return test already drags both of those by their titles, so the mouse handling they need is known to be exercised. I leave out the video overlay and the output preview, since the return rows only double-click the title of the former and do not include the latter.

After the drop the test waits 300 ms before it looks at the dock. A check for something that must not happen would otherwise pass at once, before a late landing had a chance to show itself. Then the dock must be floating and visible, and it must still hold the panel. These three conditions together separate a moved panel from one that was docked, hidden or handed back to its group.

Staying afloat is not enough, because a drag that did nothing would also leave the dock floating. The test therefore takes the place of the dock from shownRect before and after, asks that the dropped window contains the middle point, and asks that its top left corner has changed. I do not demand that the corner moves by exactly the pointer's distance. The window manager probably has some say in where a large window may lie, and an exact offset would then test openbox instead of the program.

The drag may also pass near an edge on its way, where the main window can open a gap for the dock. The central widget's geometry is recorded once the panel floats, and it must have that value again after the drop. I use QTRY_COMPARE here because closing a gap may be animated, so the geometry may reach its final value a little later. The macro's limit is long, but it returns as soon as the two values agree.

The other half of the need is that moving a panel does not spoil the way back. The return test therefore gets a row whose how is "middle then left". Under the present branches that value would match neither "left", "right" nor "double-click", and would end up clicking the float button. With its own branch it drags the title to 959,554 in the example above, confirms that the dock still floats, and then drags it to 8,554. The checks that follow are the same ones as for a direct drag, including that the dock leaves no room taken and that the panel can float again.

dragTitleTo is a void helper, and the return test already asks QTest::currentTestFailed() after its branches, so a failure inside the helper probably does not stop its caller. I repeat that question after the first drag in the new branch and after the drag in the new function. Without it, a failed mouse command would be followed by misleading failures about where the dock is.

The comment at the top lists the ways back and what the screenshots show, so it has to say that a drop away from the edges is not one of them. The new function saves one screenshot per panel after the drop, named with the prefix dropped_, and the comment mentions that picture too. No existing row, check or expected value changes.

@@ -3,8 +3,10 @@
 // one dark title bar (its own, none of the window manager's), and
 // every way back (dragging it onto an edge of the window, a double click on
 // its title, the title's float button) puts the panel into its group and
-// leaves no dock in the window. Screenshots before and after each return
-// are kept in the build tree to be looked at.
+// leaves no dock in the window. A drag that ends away from the edges is no
+// way back: the panel stays in its floating window, where it was dropped.
+// Screenshots before and after each return, and after such a drop, are kept
+// in the build tree to be looked at.
 
 #include "support/mainwindowtestaccess.h"
 
@@ -154,6 +156,8 @@
     void floatedPanelOpensOverItsGroup();
     void floatingWindowMaximisesFromItsTitleBar_data();
     void floatingWindowMaximisesFromItsTitleBar();
+    void panelDroppedAwayFromTheEdgesStaysFloating_data();
+    void panelDroppedAwayFromTheEdgesStaysFloating();
     void dockedPanelReturnsAndLeavesNoDock_data();
     void dockedPanelReturnsAndLeavesNoDock();
 
@@ -310,6 +314,45 @@
     QTRY_COMPARE(shownRect(p.dock).size(), normal.size());
 }
 
+void TestMainWindowDocking::panelDroppedAwayFromTheEdgesStaysFloating_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("text overlay") << "text";
+    QTest::newRow("image playback") << "image";
+}
+
+void TestMainWindowDocking::panelDroppedAwayFromTheEdgesStaysFloating()
+{
+    QFETCH(QString, panel);
+    MainWindowTestAccess a(*window);
+    const Panel p = panelNamed(a, panel);
+    QVERIFY(floatByButton(p));
+    const QRect before = shownRect(p.dock);
+    const QRect central = window->centralWidget()->geometry();
+
+    const QPoint middle = globalRect(window->centralWidget()).center();
+    dragTitleTo(p.dock, middle);
+    if (QTest::currentTestFailed())
+        return;
+    // Time for a dock that would land after all to do so.
+    QTest::qWait(300);
+    saveShot("dropped_" + panel);
+
+    // Still in its own window, with its panel.
+    QVERIFY(p.dock->isFloating());
+    QVERIFY(p.dock->isVisible());
+    QVERIFY(p.dock->widget() == p.panel);
+
+    // Moved to where the pointer let go of it.
+    const QRect shown = shownRect(p.dock);
+    const QString where = whereIs(p);
+    QVERIFY2(shown.contains(middle), qPrintable(where));
+    QVERIFY2(shown.topLeft() != before.topLeft(), qPrintable(where));
+
+    // A place the window offered on the way is closed again.
+    QTRY_COMPARE(window->centralWidget()->geometry(), central);
+}
+
 void TestMainWindowDocking::dockedPanelReturnsAndLeavesNoDock_data()
 {
     QTest::addColumn<QString>("panel");
@@ -318,6 +361,8 @@
     QTest::newRow("text overlay dragged onto the right edge") << "text" << "right";
     QTest::newRow("text overlay, title double-clicked") << "text" << "double-click";
     QTest::newRow("text overlay, title float button") << "text" << "float button";
+    QTest::newRow("text overlay dropped in the middle, then dragged onto the left edge")
+        << "text" << "middle then left";
     QTest::newRow("image playback dragged onto the left edge") << "image" << "left";
     QTest::newRow("video overlay, title double-clicked") << "video" << "double-click";
 }
@@ -341,6 +386,13 @@
         dragTitleTo(p.dock, QPoint(inWindow.left() + 8, inWindow.center().y()));
     } else if (how == "right") {
         dragTitleTo(p.dock, QPoint(inWindow.right() - 8, inWindow.center().y()));
+    } else if (how == "middle then left") {
+        dragTitleTo(p.dock, inWindow.center());
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(300);
+        QVERIFY(p.dock->isFloating());
+        dragTitleTo(p.dock, QPoint(inWindow.left() + 8, inWindow.center().y()));
     } else if (how == "double-click") {
         QVERIFY(moveMouse(titlePoint(p.dock)));
         QVERIFY(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
